The draw-on-change tests check labels, bars, buttons, sprites and the ground, but not the two widgets a player edits: text fields and dropdowns. If either stopped reporting its changes, the screen would keep showing old text or the old option, and these tests would still pass.

Please cover both widgets. The scene should report new field text, a stepped choice and a renamed option once each, and stay quiet for rewritten values, hidden widgets and a choice that ends where it began. The headless front end should draw one frame for such a change and none afterwards.

The program draws a frame only when something visible changed, so every widget that the front end shows has to report its own changes. A widget that fails to report leaves an outdated picture on the screen until something else happens to change. That failure is silent, because the game state is correct and only the display is old. Tests are the natural place to catch it.

SmallScene is the world that the parameterised change cases run against. Its comment lists a label, a bar, a button, a walker, a hidden panel and the widgets that move. It has neither an InputField nor a Dropdown, so no ChangeCase can touch one. The only hidden widget in the case table's world is hiddenLabel, which the HiddenLabelText case uses to show that a hidden change is not reported.

Both missing classes are Drawn widgets with a TakeChange of their own in the widgets header. InputField compares its text, while Dropdown compares both its value and its options. These are separate comparisons, so a mistake in either class would not show up in the label or bar cases. Dropdown also has Next and Previous, which change the value indirectly, and the change has to be noticed there as well.

I extend SmallScene instead of building a second world for the scene-level cases. The parameterised test already checks what I need: a quiet frame first, then the expected answer after the change, then silence on the following frame. With a shown field, a shown choice and a hidden copy of each in the same world, every new case gets those three checks without any new test logic. The constructor gives the field the text "abc" and both choices the options Low, Medium and High.

For the field, the interesting inputs are a new text, an emptied text and the same text written again. Today there is no field in the scene, so changing "abc" to "abcd" is an input that no case can express. With the new cases, "abcd" must give true once and false on the next frame. Writing "abc" over "abc" must give false both times. Clearing the text gets its own case, because an empty string is also a visible difference.

For the choice, Next moves the value from 0 to 1, and Previous moves it from 0 around to 2, since there are three options. Both must be reported. Calling Next and then Previous before the scene is asked leaves the value at 0, and that must not be reported. This pins down that the scene compares where the widget stands, and does not count calls. That differs from Animator, whose header says that every change of a value or a trigger counts.

The options need a case of their own. If a caption is renamed while the chosen index stays at 0, a check of the value alone would miss it. The case renames the third option while the first is chosen, so it also records that the whole list is compared. A frame drawn for a caption that is not on display is a little generous, but it is the behaviour Dropdown has now, and I do not want to change it from a test.

The hidden cases matter because the scene does not look at hidden widgets. Without them, somebody could make a background panel wake the screen whenever its field or choice is updated, and only the label case would have a chance to notice. Writing to hiddenField and stepping hiddenChoice must both give false, just as HiddenLabelText does for the label.

A few sequences do not fit a single ChangeCase, so they become plain tests beside the other VisibleChange tests. One changes a label, the field and the choice together and expects one report. If the scene stopped looking at the first widget that changed, the others would be reported by the second call, and the test would fail. Another steps the choice through 1, 2 and 0 with a report each time, then goes a full round between two calls and expects no report.

The third plain test covers a choice with nowhere to go. With one option, Next and Previous leave the value at 0. With no options, both do nothing, which also avoids a remainder by zero. Shrinking the list is itself a change, so the test takes that report first. Only then does it step the choice and expect silence.

Scene reports are only half of the behaviour, because the front end decides whether to draw. The SparksDrawUntilTheyFade test already counts drawn frames on a bare scene, but its counting loop is a lambda that captures that test's own front end and scene. I move the loop into FramesDrawn, which takes both as parameters, and let the steps lambda call it. The frame time is still kFrame and the calls come in the same order, so the sparks expectations keep their meaning.

The new front-end tests run on a small fixture with a field, a choice and a button bound to Dropdown::Next. The front end gets BRIVELL_SOURCE_CONTENT, because it now has text to draw and the labels probably need the game's files for that. The button has no UiRect, so it acts as the trigger and adds nothing to the interface drawing. SetUp requires the first ten steps to draw exactly one frame, so every later count starts from a still screen.

From there the expected counts are simple. Setting the field to "abcd" draws one frame over thirty steps, and writing "abcd" again draws none. Each Click steps the choice and draws one frame. Once the button is disabled and that change has been drawn, another Click leaves the value alone and draws nothing. A field rewritten while hidden draws nothing until it is shown, and then it draws one frame.

I leave out typing through SDL events. It depends on focus and hit testing, and a focused field may draw something of its own, which would blur what these counts mean. Setting the text directly isolates the question asked here, namely whether a changed field leads to a frame. No production code has to change, because both widgets already report these differences, and the tests keep it that way.

@@ -29,7 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A label, a bar, a button, a walker in the world, a hidden panel and the widgets that move.
+// A label, a bar, a button, a walker in the world, a hidden panel, the widgets that move, and the
+// ones the player edits: a text field and a choice of options.
 struct SmallScene {
     HeadlessPlatform device;
     Scene scene{device.platform()};
@@ -46,9 +47,17 @@
     TileMap& ground = scene.Create("ground").Add<TileMap>();
     SceneObject& panel = scene.Create("panel");
     TextLabel& hiddenLabel = panel.Add<TextLabel>();
+    InputField& hiddenField = panel.Add<InputField>();
+    Dropdown& hiddenChoice = panel.Add<Dropdown>();
+    SceneObject& settings = scene.Create("settings");
+    InputField& field = settings.Add<InputField>();
+    Dropdown& choice = settings.Add<Dropdown>();
 
     SmallScene() {
         label.text = "73/100";
+        field.text = "abc";
+        choice.options = {"Low", "Medium", "High"};
+        hiddenChoice.options = choice.options;
         rect.w = rect.h = 100;
         sprite.sprite = "player";
         ground.rows = {"gg", "gg"};
@@ -102,6 +111,23 @@
         ChangeCase{"PanelShown", [](SmallScene& s) { s.panel.SetActive(true); }, true},
         ChangeCase{"HudHidden", [](SmallScene& s) { s.hud.SetActive(false); }, true},
         ChangeCase{"HiddenLabelText", [](SmallScene& s) { s.hiddenLabel.text = "x"; }, false},
+        ChangeCase{"FieldText", [](SmallScene& s) { s.field.text = "abcd"; }, true},
+        ChangeCase{"FieldCleared", [](SmallScene& s) { s.field.text.clear(); }, true},
+        ChangeCase{"SameFieldTextAgain", [](SmallScene& s) { s.field.text = "abc"; }, false},
+        ChangeCase{"HiddenFieldText", [](SmallScene& s) { s.hiddenField.text = "x"; }, false},
+        ChangeCase{"ChoiceNext", [](SmallScene& s) { s.choice.Next(); }, true},
+        ChangeCase{"ChoicePrevious", [](SmallScene& s) { s.choice.Previous(); }, true},
+        // Where the choice stands counts, not the steps it took there.
+        ChangeCase{"ChoiceThereAndBack",
+                   [](SmallScene& s) {
+                       s.choice.Next();
+                       s.choice.Previous();
+                   },
+                   false},
+        // An option's caption counts whether or not it is the chosen one.
+        ChangeCase{"ChoiceOptionRenamed", [](SmallScene& s) { s.choice.options[2] = "Top"; },
+                   true},
+        ChangeCase{"HiddenChoiceNext", [](SmallScene& s) { s.hiddenChoice.Next(); }, false},
         ChangeCase{"ObjectMade", [](SmallScene& s) { s.scene.Create("notice").Add<TextLabel>(); },
                    true},
         ChangeCase{"ObjectDestroyed", [](SmallScene& s) { s.scene.Destroy(s.walker); }, true}),
@@ -123,6 +149,41 @@
     s.panel.SetActive(true);
     EXPECT_TRUE(s.scene.TakeVisibleChange());
     EXPECT_FALSE(s.scene.TakeVisibleChange());
+}
+
+// One look takes every shown widget as seen, not only the first that changed.
+TEST(VisibleChange, WidgetsChangedTogetherAreOneChange) {
+    SmallScene s;
+    s.label.text = "72/100";
+    s.field.text = "abcd";
+    s.choice.Next();
+    EXPECT_TRUE(s.scene.TakeVisibleChange());
+    EXPECT_FALSE(s.scene.TakeVisibleChange());
+}
+
+TEST(VisibleChange, AChoiceCountsAtEachOptionButNotForAFullRound) {
+    SmallScene s;
+    for (int expected : {1, 2, 0}) {
+        s.choice.Next();
+        EXPECT_EQ(s.choice.value, expected);
+        EXPECT_TRUE(s.scene.TakeVisibleChange()) << "option " << expected;
+        EXPECT_FALSE(s.scene.TakeVisibleChange()) << "option " << expected;
+    }
+    for (size_t i = 0; i < s.choice.options.size(); ++i)
+        s.choice.Next();
+    EXPECT_FALSE(s.scene.TakeVisibleChange());
+}
+
+TEST(VisibleChange, AChoiceWithNoOtherOptionStandsStill) {
+    SmallScene s;
+    for (size_t count : {1u, 0u}) {
+        s.choice.options.resize(count);
+        EXPECT_TRUE(s.scene.TakeVisibleChange()) << count << " options left";
+        s.choice.Next();
+        s.choice.Previous();
+        EXPECT_EQ(s.choice.value, 0);
+        EXPECT_FALSE(s.scene.TakeVisibleChange()) << "stepped among " << count;
+    }
 }
 
 class Sampler : public ComponentOf<Sampler> {
@@ -245,6 +306,16 @@
     EXPECT_EQ(Steps(30), 1);
 }
 
+// The frames drawn over `count` steps of a bare scene.
+int FramesDrawn(FrontEnd& frontEnd, Scene& scene, int count) {
+    const int before = frontEnd.framesDrawn();
+    for (int i = 0; i < count; ++i) {
+        scene.RunFrame(kFrame);
+        frontEnd.DrawIfChanged(scene);
+    }
+    return frontEnd.framesDrawn() - before;
+}
+
 // A bare scene of one particle effect: its burst of sparks runs 0.3 s on the front end's own.
 TEST(DrawOnChange, SparksDrawUntilTheyFade) {
     HeadlessPlatform device;
@@ -255,20 +326,70 @@
     area.w = area.h = 100;
     ParticleEffect& effect = flash.Add<ParticleEffect>();
     scene.Begin();
-    auto steps = [&](int count) {
-        const int before = frontEnd.framesDrawn();
-        for (int i = 0; i < count; ++i) {
-            scene.RunFrame(kFrame);
-            frontEnd.DrawIfChanged(scene);
-        }
-        return frontEnd.framesDrawn() - before;
-    };
+    auto steps = [&](int count) { return FramesDrawn(frontEnd, scene, count); };
     EXPECT_EQ(steps(10), 1);
     effect.Play();
     const int drawn = steps(60);
     EXPECT_GE(drawn, 18);
     EXPECT_LE(drawn, 20);
     EXPECT_EQ(steps(60), 0);
+}
+
+// The widgets the player edits, on the front end: a text field, and a choice that a button steps.
+class DrawOnChangeFormTest : public testing::Test {
+protected:
+    HeadlessPlatform device;
+    FrontEnd frontEnd{true, BRIVELL_SOURCE_CONTENT};
+    Scene scene{device.platform()};
+    InputField& field = Box("field", 100).Add<InputField>();
+    Dropdown& choice = Box("choice", 300).Add<Dropdown>();
+    Button& next = scene.Create("next").Add<Button>();
+
+    void SetUp() override {
+        field.text = "abc";
+        choice.options = {"Low", "Medium", "High"};
+        next.onClick.Bind(choice, &Dropdown::Next);
+        scene.Begin();
+        ASSERT_EQ(Steps(10), 1) << "the first frame, then a still screen";
+    }
+    SceneObject& Box(const char* name, float y) {
+        SceneObject& object = scene.Create(name);
+        UiRect& area = object.Add<UiRect>();
+        area.y = y;
+        area.w = 400;
+        area.h = 100;
+        return object;
+    }
+    int Steps(int count) { return FramesDrawn(frontEnd, scene, count); }
+};
+
+TEST_F(DrawOnChangeFormTest, ANewFieldTextDrawsOneFrame) {
+    field.text = "abcd";
+    EXPECT_EQ(Steps(30), 1);
+    field.text = "abcd";
+    EXPECT_EQ(Steps(30), 0) << "the same text again";
+}
+
+TEST_F(DrawOnChangeFormTest, EachClickThatStepsTheChoiceDrawsOneFrame) {
+    for (int expected : {1, 2, 0}) {
+        next.Click();
+        EXPECT_EQ(choice.value, expected);
+        EXPECT_EQ(Steps(30), 1) << "option " << expected;
+    }
+    next.interactable = false;
+    Steps(1);  // the button's own change
+    next.Click();
+    EXPECT_EQ(choice.value, 0);
+    EXPECT_EQ(Steps(30), 0);
+}
+
+TEST_F(DrawOnChangeFormTest, AFieldWrittenWhileHiddenDrawsOnlyWhenShown) {
+    field.object().SetActive(false);
+    EXPECT_EQ(Steps(30), 1);
+    field.text = "abcd";
+    EXPECT_EQ(Steps(30), 0);
+    field.object().SetActive(true);
+    EXPECT_EQ(Steps(30), 1);
 }
 
 struct PaceCase {
